The ad SDK tests leave some behaviour of the local stand-in unchecked. A click on a rewarded ad goes unheard, and no test makes an interstitial or banner load fail. Nothing covers an interstitial closed early, a changed ad length, network or revenue, several ad units side by side, callbacks delivered inside the call, or a banner at the bottom of the screen or shown only after loading. Game code relies on these answers, so please cover them, including recovery after a failed load or display. Existing checks must stay, and the stand-in itself must not change.

The fixture turns ad callbacks into strings in `heard`, and the tests compare that list. A callback without a listener therefore never shows up in that list. The rewarded subscriptions go from `RewardedDisplayFailed` straight to `RewardedRewardReceived`, although `AdCallbacks` also declares `RewardedClicked`. If the SDK stopped raising that event, or raised it under the wrong ad unit, nothing in `heard` would show it.

The other gaps are settings and paths rather than listeners. `AdBehaviour` has a fill flag, a network and a revenue for each kind of ad, and `AdLengthSeconds` changes how long a full-screen ad stays up. Game code built on the stand-in depends on the results of these settings, so they deserve direct checks: a failed load for interstitials and banners, a shorter ad, and a network name that differs from the default.

I subscribe `RewardedClicked` with the same `note` listener as its neighbours. It is an `AdEvent`, so its first record is an `AdInfo`, and the entry reads as the event name, the unit and the network. A listener local to one test would also work, but then an unexpected click in any other rewarded test would still go unnoticed. With the listener in the fixture, every exact comparison of `heard` guards against it.

Take a rewarded ad `rew` that is shown, tapped on `AdClickButton` after one second, and left to run to its end. With the present subscriptions `heard` holds displayed, revenue paid, reward received and hidden, which is the same list as for an ad that nobody tapped. With the new subscription, `RewardedClicked rew LocalAdNetwork` stands between the revenue and the reward. The new test expects exactly those five entries, so it also shows that a click neither ends the ad nor costs the player the reward.

Several of the new tests start with an ad on screen, and several tap a control and then need one frame for the callback. I add two helpers beside `Tappable` for these sequences. `Displayed` loads through `Loaded`, shows the ad, steps once and asserts that `ShownAd` is the unit. `TapAndStep` asserts that the tap landed before it steps. Both use ASSERT inside a void function, so a failure leaves only the helper; the later expectations in the test still run and report their own failures.

The early close of an interstitial needs more than a check that it disappears. The stand-in records `watchedToEnd` with the hidden callback, and that value should be false when the close control ends the ad. There is also a timing risk: the ad had an end time, and a leftover end could raise a second hidden event. So the test closes the ad after about one second, steps five more seconds and expects a single hidden entry. It then shows the unit again and expects `The ad is not ready`, because the first show used the ad up.

The same risk exists for rewarded ads, where it would be worse, since a late end could pay a reward that was not earned. The present check looks at `heard` one frame after the close. I keep it and add five seconds of stepping followed by an exact list: displayed, revenue paid, hidden. A late reward would pass the old check and fail the new one.

For the ad length I choose two seconds and pause the game with a time scale of 0, because the setting is documented as unscaled seconds. One frame after showing, about 1.98 seconds remain and the countdown reads `Closes in 2 s`. After a further 1.5 seconds a little under half a second remains, so it reads `Closes in 1 s` and the ad is still up. Another 0.6 seconds passes the end. The time scale is global, so the test sets it back to 1.

Failed loads matter mostly because of what follows them. The interstitial case leaves the message at its default, `No Fill`, then switches `fill` back on and loads the same unit again. `Loaded` accepts any answer, including a failure, so the explicit readiness check afterwards is what proves the recovery. The display failure test gets a similar ending: with `displayFails` off again, the same unit must load, appear and report its revenue of 0.012.

Ad units need a check of their own, because the stand-in keeps its state by unit id. Two interstitials are loaded, the first is shown and closed, and the second must still be ready and must show without another load. In a different test the interstitial gets its own network and a revenue of 0.25 while a rewarded ad keeps the default network. Both loads fall due together, and I compare their answers without regard to order, since nothing I rely on promises an order between two independent requests.

`AnswerMode::Now` is meant to deliver inside the call that asked. I check it on showing rather than loading, because a load waits for its delay in any mode. Showing a unit that was never loaded must give the failure at once, and showing a loaded one must give displayed and revenue paid, with no step in between. In the default mode, `heard` would still be empty at both points.

For banners I add two cases. One fails its load with its own message, must leave no strip on screen although `ShowBanner` was called, and then fills on a second `CreateBanner`. It uses `BottomCenter`, so it can also check an anchor of 0, the counterpart of the 1 for the top edge. I call `ShowBanner` again after the second `CreateBanner`, because whether the earlier request survives a refresh is not something I want this test to decide. The other case loads a banner without showing it and expects only `BannerLoaded`; the payment must come once the strip is shown.

Two things I leave out on purpose. I do not check how many held answers a show produces, because that probably depends on how the stand-in raises its callbacks internally. I also do not check the log names of the rewarded click or the rewarded hidden event, since I would be guessing their spelling. The message for an unready interstitial is the one point I infer, and it is probably safe because both full-screen kinds go through one private `Show`.

The opening comment says that a step comes before `heard` is read. That no longer describes a test that sets the mode to `Now`, so I add the exception there. I also state that each ad callback is heard in at least one test, which holds once the failed loads, the rewarded click and the `RewardedLoaded` entry are compared. No production code changes, and the present checks remain as they are.

@@ -3,8 +3,10 @@
  * Each test compares up to three traces: the callbacks noted in heard, the UI the ad puts on
  * screen, and the calls and callbacks recorded in sent(). An interstitial or rewarded ad has to be
  * loaded before it can be shown, and showing it uses it up. Callbacks normally arrive while the
- * world steps, so a load, show or tap is followed by a step before heard is read. Engine-wide
- * settings a test changes, the time scale and the data path, are put back at its end.
+ * world steps, so a load, show or tap is followed by a step before heard is read; a test that sets
+ * another answer mode says when they arrive instead. Each ad callback is heard in at least one
+ * test. Engine-wide settings a test changes, the time scale and the data path, are put back at its
+ * end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +69,7 @@
     c.RewardedLoadFailed.Subscribe(note("RewardedLoadFailed"));
     c.RewardedDisplayed.Subscribe(note("RewardedDisplayed"));
     c.RewardedDisplayFailed.Subscribe(note("RewardedDisplayFailed"));
+    c.RewardedClicked.Subscribe(note("RewardedClicked"));
     c.RewardedRewardReceived.Subscribe(note("RewardedRewardReceived"));
     c.RewardedHidden.Subscribe(note("RewardedHidden"));
     c.RewardedRevenuePaid.Subscribe(note("RewardedRevenuePaid"));
@@ -85,6 +88,19 @@
     ASSERT_TRUE(tw.StepUntil([&] { return !heard.empty(); }, 200));
     heard.clear();
   }
+  // Loads the ad, shows it and steps once, so that heard holds what showing it raised and nothing
+  // of the load. As for Loaded(), heard must be empty on entry.
+  void Displayed(AdKind kind, const std::string& unit) {
+    Loaded(kind, unit);
+    kind == AdKind::Interstitial ? sdk->ShowInterstitial(unit) : sdk->ShowRewardedAd(unit);
+    tw.Step();
+    ASSERT_EQ(sdk->ShownAd(), unit);
+  }
+  // Taps the control and steps once, so that the callback the tap causes has arrived.
+  void TapAndStep(const char* name) {
+    ASSERT_TRUE(engine::ui::TapByNameOrText(tw.world(), name)) << name;
+    tw.Step();
+  }
   bool Tappable(const char* name) { return engine::ui::FindTappable(tw.world(), name) != nullptr; }
   // Requests and the callbacks answering them share one log, so this list also shows their order
   // relative to each other.
@@ -119,6 +135,30 @@
   EXPECT_THAT(Calls(), ElementsAre("loadInterstitial", "interstitialLoaded"));
   // The time scale is global, so leaving it at 0 would stop game time for later tests as well.
   engine::Time::timeScale(1);
+}
+
+TEST_F(AdMediationSdkTest, EachAdUnitIsLoadedAndUsedUpOnItsOwn) {
+  Loaded(AdKind::Interstitial, "first");
+  EXPECT_FALSE(sdk->IsInterstitialReady("second"));
+  Loaded(AdKind::Interstitial, "second");
+  EXPECT_TRUE(sdk->IsInterstitialReady("first"));
+  EXPECT_TRUE(sdk->IsInterstitialReady("second"));
+
+  sdk->ShowInterstitial("first");
+  tw.Step();
+  EXPECT_EQ(sdk->ShownAd(), "first");
+  EXPECT_FALSE(sdk->IsInterstitialReady("first"));
+  EXPECT_TRUE(sdk->IsInterstitialReady("second"));
+
+  // The second unit is still loaded, so it can follow the first without another request.
+  TapAndStep("AdCloseButton");
+  sdk->ShowInterstitial("second");
+  tw.Step();
+  EXPECT_EQ(sdk->ShownAd(), "second");
+  EXPECT_THAT(heard,
+              ElementsAre("InterstitialDisplayed first LocalAdNetwork", "InterstitialRevenuePaid first 0.012",
+                          "InterstitialHidden first LocalAdNetwork", "InterstitialDisplayed second LocalAdNetwork",
+                          "InterstitialRevenuePaid second 0.012"));
 }
 
 TEST_F(AdMediationSdkTest, NoFillFailsWithItsMessageAndAnotherDelay) {
@@ -137,6 +177,41 @@
   EXPECT_EQ(sdk->sent().Calls("rewardedAdLoadFailed").at(0)["message"], "No ad to show");
 }
 
+TEST_F(AdMediationSdkTest, AnInterstitialWithoutFillFailsAndCanBeLoadedAgain) {
+  // Only the fill is changed, so the failure carries the default message.
+  sdk->Behaviour(AdKind::Interstitial).fill = false;
+  sdk->LoadInterstitial("inter");
+  tw.StepSeconds(1.1);
+  tw.Step();
+  EXPECT_THAT(heard, ElementsAre("InterstitialLoadFailed inter No Fill"));
+  EXPECT_FALSE(sdk->IsInterstitialReady("inter"));
+
+  // Loaded() is content with any answer; the readiness tells that this one was a fill.
+  sdk->Behaviour(AdKind::Interstitial).fill = true;
+  heard.clear();
+  Loaded(AdKind::Interstitial, "inter");
+  EXPECT_TRUE(sdk->IsInterstitialReady("inter"));
+}
+
+TEST_F(AdMediationSdkTest, TheNetworkAndRevenueOfOneKindReachItsAdAndCallbacks) {
+  sdk->Behaviour(AdKind::Interstitial).network = "TestNetwork";
+  sdk->Behaviour(AdKind::Interstitial).revenue = 0.25;
+  sdk->LoadInterstitial("inter");
+  sdk->LoadRewardedAd("rew");
+  tw.StepSeconds(1.1);
+  tw.Step();
+  // Both answers are due together, so their order is left open. The rewarded ad keeps the default
+  // network.
+  EXPECT_THAT(heard, testing::UnorderedElementsAre("InterstitialLoaded inter TestNetwork",
+                                                   "RewardedLoaded rew LocalAdNetwork"));
+
+  heard.clear();
+  sdk->ShowInterstitial("inter");
+  tw.Step();
+  EXPECT_THAT(heard, ElementsAre("InterstitialDisplayed inter TestNetwork", "InterstitialRevenuePaid inter 0.25"));
+  EXPECT_THAT(engine::ui::Snapshot(tw.world()).texts, testing::Contains("Network: TestNetwork"));
+}
+
 TEST_F(AdMediationSdkTest, AShownInterstitialCoversTheScreenAndClosesItselfAfterItsLength) {
   auto* canvas = engine::ui::MakeCanvas(tw.world(), "GameCanvas", 0);
   engine::ui::MakeButton(*canvas, "PlayButton", "Play");
@@ -171,6 +246,61 @@
   EXPECT_EQ(sdk->sent().Calls("interstitialHidden").at(0)["watchedToEnd"], true);
 }
 
+TEST_F(AdMediationSdkTest, AnInterstitialClosedEarlyIsHiddenOnceAndUsedUp) {
+  auto* canvas = engine::ui::MakeCanvas(tw.world(), "GameCanvas", 0);
+  engine::ui::MakeButton(*canvas, "PlayButton", "Play");
+  Displayed(AdKind::Interstitial, "inter");
+  tw.StepSeconds(1);
+  TapAndStep("AdCloseButton");
+  EXPECT_EQ(sdk->ShownAd(), std::nullopt);
+  EXPECT_FALSE(Tappable("AdCloseButton"));
+  EXPECT_TRUE(Tappable("PlayButton"));
+
+  // The moment at which the ad would have closed itself passes without a second hidden event.
+  tw.StepSeconds(5);
+  EXPECT_THAT(heard, ElementsAre("InterstitialDisplayed inter LocalAdNetwork", "InterstitialRevenuePaid inter 0.012",
+                                 "InterstitialHidden inter LocalAdNetwork"));
+  auto hidden = sdk->sent().Calls("interstitialHidden");
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_EQ(hidden[0]["watchedToEnd"], false);
+
+  // Closing early does not give the ad back.
+  sdk->ShowInterstitial("inter");
+  tw.Step();
+  EXPECT_EQ(heard.back(), "InterstitialDisplayFailed inter The ad is not ready");
+  EXPECT_EQ(sdk->ShownAd(), std::nullopt);
+}
+
+TEST_F(AdMediationSdkTest, TheAdLengthCountsUnscaledTime) {
+  sdk->AdLengthSeconds(2);
+  engine::Time::timeScale(0);  // a paused game does not hold the ad on screen
+  Displayed(AdKind::Interstitial, "inter");
+  EXPECT_THAT(engine::ui::Snapshot(tw.world()).texts, testing::Contains("Closes in 2 s"));
+  // A little under half a second is left after this, which the countdown rounds up to 1.
+  tw.StepSeconds(1.5);
+  EXPECT_EQ(sdk->ShownAd(), "inter");
+  EXPECT_THAT(engine::ui::Snapshot(tw.world()).texts, testing::Contains("Closes in 1 s"));
+  tw.StepSeconds(0.6);
+  tw.Step();
+  EXPECT_EQ(sdk->ShownAd(), std::nullopt);
+  EXPECT_EQ(heard.back(), "InterstitialHidden inter LocalAdNetwork");
+  engine::Time::timeScale(1);
+}
+
+TEST_F(AdMediationSdkTest, AClickedRewardedAdStaysUpAndStillPays) {
+  Displayed(AdKind::Rewarded, "rew");
+  tw.StepSeconds(1);
+  TapAndStep("AdClickButton");
+  EXPECT_EQ(heard.back(), "RewardedClicked rew LocalAdNetwork");
+  EXPECT_EQ(sdk->ShownAd(), "rew");
+  // With the second before the tap this makes 5.1 s, just past the default length.
+  tw.StepSeconds(4.1);
+  tw.Step();
+  EXPECT_THAT(heard, ElementsAre("RewardedDisplayed rew LocalAdNetwork", "RewardedRevenuePaid rew LocalAdNetwork",
+                                 "RewardedClicked rew LocalAdNetwork", "RewardedRewardReceived rew coins",
+                                 "RewardedHidden rew LocalAdNetwork"));
+}
+
 TEST_F(AdMediationSdkTest, ARewardedAdPaysOnlyWhenWatchedToTheEnd) {
   Loaded(AdKind::Rewarded, "rew");
   sdk->ShowRewardedAd("rew");
@@ -194,6 +324,11 @@
   tw.Step();
   EXPECT_EQ(heard.back(), "RewardedHidden rew LocalAdNetwork");
   EXPECT_THAT(heard, testing::Not(testing::Contains("RewardedRewardReceived rew coins")));
+  // Nor does the reward come late, when the closed ad would have reached its end.
+  tw.StepSeconds(5);
+  EXPECT_EQ(sdk->ShownAd(), std::nullopt);
+  EXPECT_THAT(heard, ElementsAre("RewardedDisplayed rew LocalAdNetwork", "RewardedRevenuePaid rew LocalAdNetwork",
+                                 "RewardedHidden rew LocalAdNetwork"));
 }
 
 TEST_F(AdMediationSdkTest, ADisplayFailureShowsNothingAndUsesUpTheAd) {
@@ -212,6 +347,13 @@
   sdk->ShowRewardedAd("rew");
   tw.Step();
   EXPECT_EQ(heard.back(), "RewardedDisplayFailed rew The ad is not ready");
+
+  // A failure does not stick to the unit: loaded again, with displays working, it is shown and
+  // pays.
+  sdk->Behaviour(AdKind::Interstitial).displayFails = false;
+  heard.clear();
+  Displayed(AdKind::Interstitial, "inter");
+  EXPECT_THAT(heard, ElementsAre("InterstitialDisplayed inter LocalAdNetwork", "InterstitialRevenuePaid inter 0.012"));
 }
 
 TEST_F(AdMediationSdkTest, HeldCallbacksArriveOnlyWhenReleased) {
@@ -228,6 +370,18 @@
   EXPECT_TRUE(sdk->IsInterstitialReady("inter"));
 }
 
+TEST_F(AdMediationSdkTest, CallbacksSetToNowArriveInsideTheCall) {
+  Loaded(AdKind::Interstitial, "inter");
+  sdk->callbacks().Mode(AnswerMode::Now);
+  // No step follows either show: heard is read as soon as the call returns. The rewarded unit was
+  // never loaded, so its answer is a failure.
+  sdk->ShowRewardedAd("rew");
+  EXPECT_THAT(heard, ElementsAre("RewardedDisplayFailed rew The ad is not ready"));
+  heard.clear();
+  sdk->ShowInterstitial("inter");
+  EXPECT_THAT(heard, ElementsAre("InterstitialDisplayed inter LocalAdNetwork", "InterstitialRevenuePaid inter 0.012"));
+}
+
 TEST_F(AdMediationSdkTest, ABannerIsAStripWhileLoadedAndShownAndPaysOncePerLoad) {
   sdk->CreateBanner("ban", BannerPosition::TopCenter);
   // Asking for the banner before it has loaded is allowed: the request is remembered and the strip
@@ -252,6 +406,45 @@
   tw.Step();
   EXPECT_THAT(heard, ElementsAre("BannerLoaded ban LocalAdNetwork", "BannerRevenuePaid ban LocalAdNetwork",
                                  "BannerClicked ban LocalAdNetwork"));
+}
+
+TEST_F(AdMediationSdkTest, ABannerWithoutFillStaysOffTheScreenUntilALaterLoadFills) {
+  sdk->Behaviour(AdKind::Banner).fill = false;
+  sdk->Behaviour(AdKind::Banner).noFillMessage = "No banner to show";
+  sdk->CreateBanner("ban", BannerPosition::BottomCenter);
+  sdk->ShowBanner("ban");
+  tw.StepSeconds(1.1);
+  tw.Step();
+  EXPECT_THAT(heard, ElementsAre("BannerLoadFailed ban No banner to show"));
+  EXPECT_FALSE(Tappable("AdBannerButton"));
+
+  sdk->Behaviour(AdKind::Banner).fill = true;
+  heard.clear();
+  sdk->CreateBanner("ban", BannerPosition::BottomCenter);
+  sdk->ShowBanner("ban");
+  tw.StepSeconds(1.1);
+  tw.Step();
+  EXPECT_THAT(heard, ElementsAre("BannerLoaded ban LocalAdNetwork", "BannerRevenuePaid ban LocalAdNetwork"));
+  auto* button = engine::ui::FindTappable(tw.world(), "AdBannerButton");
+  ASSERT_NE(button, nullptr);
+  // An anchor of 0 is the bottom edge of the screen, matching BottomCenter.
+  EXPECT_EQ(button->GetComponent<engine::ui::RectTransform>()->anchorMin.y, 0.0f);
+}
+
+TEST_F(AdMediationSdkTest, ALoadedBannerPaysOnlyOnceItIsShown) {
+  sdk->CreateBanner("ban", BannerPosition::BottomCenter);
+  tw.StepSeconds(1.1);
+  tw.Step();
+  // Loaded but never asked for: there is no strip, so there is nothing to pay for yet.
+  EXPECT_THAT(heard, ElementsAre("BannerLoaded ban LocalAdNetwork"));
+  EXPECT_FALSE(sdk->BannerShown("ban"));
+  EXPECT_FALSE(Tappable("AdBannerButton"));
+
+  sdk->ShowBanner("ban");
+  tw.Step();
+  EXPECT_TRUE(sdk->BannerShown("ban"));
+  EXPECT_TRUE(Tappable("AdBannerButton"));
+  EXPECT_THAT(heard, ElementsAre("BannerLoaded ban LocalAdNetwork", "BannerRevenuePaid ban LocalAdNetwork"));
 }
 
 TEST_F(AdMediationSdkTest, TargetingKeywordsReplaceTheWholeListAndAreRecorded) {
